The tests of the initialize dialogs repeat themselves. Each of the three memory tests sets up its bench, view, grid and dialog by hand, and every place that opens a view spells out the same ownership wrapping. A dialog run gives back its result in two halves, a returned bool and a variable the caller passes in and reuses for later runs. Message count and message text are also checked separately. Please remove this duplication so that each test shows mainly its own keystrokes and expectations. Every existing check must stay as strict as it is, and production code must not change.

The three memory tests open with the same sequence. Each declares a `ViewBench`, wraps a new view in a `std::unique_ptr` through `b.Open`, looks up a grid by object name, constructs a dialog from `*b.session` and `b.messages`, and declares an `Entry`. Apart from the SFR window that the internal RAM test also opens, only the view type, the dialog type and the grid name differ. That is about five lines of setup before the first keystroke, and a reader has to compare them across tests to see that nothing else varies.

The second awkward point is `RunWith`. It returns the bool from `dialog.Run()` and writes everything else into `Entry& seen`. One run therefore has two outputs, and the test must declare the variable first. In `internalRamFill` the same `seen` goes through three runs: the cancelled one, the one that types "a5g" and the one that empties the box. Which run a later `seen.typed` refers to depends on reading upwards to the last call.

The third repetition is in the messages. The two empty-box cases each compare `b.messages.entries.size()` with 1 and then `entries[0].text` with the expected wording. The SFR test compares the size with 2 and then compares the text of each entry inside a loop. All three ask the same question, namely which texts were recorded and in what order, but they spell it out through indices and sizes.

For the run result, I make `RunWith` return an `Entry` by value and give `Entry` a `filled` member holding what `Run` returned. The explanation of when `Run` is true moves to that member, because that is where a reader of a test will look it up. Each run whose details matter then gets its own const variable, and a run where only the outcome matters can read `filled` straight from the returned value.

Returning the `Entry` is safe with the modal callback. The lambda captures the local `seen` by reference, and `Run` blocks until the button press inside that lambda ends the loop. By the time `seen.filled` is assigned and `seen` is returned, the callback has finished writing. The existing comment about captures by reference stays true, because the captured object still outlives the callback.

For the setup, I add a small template, `FillBench`, that derives from `ViewBench` and takes the view and dialog types as parameters and the grid name as its constructor argument. Deriving suits the tests better than holding a bench as a member, because `b.Machine()`, `b.messages` and `b.run.fullRefreshes` keep reading exactly as they do now. It also needs no change to the shared support header, which other view tests probably rely on in its present form.

Lifetime matters here. Today the locals are destroyed in reverse order, so the dialog goes first, then the views, then the bench. A derived class destroys its own members before its base, and I declare the view, then the grid pointer, then the dialog. The dialog therefore still goes before the view, and both go before the session and context they refer to. The same declaration order makes the view exist before the grid lookup dereferences it.

I considered macros, or a single helper function performing a whole fill test with parameters for every expected value. Both would hide the differences that make these tests worth having: the dropped "g", the unchanged SP and P0, the full refresh and the bytes on either side of the bit range. A helper containing `QCOMPARE` has a further problem, because the macro returns only from the helper when it fails, so the calling test would carry on. The helpers I add compare nothing themselves, and every comparison stays in a test body.

Opening a view needs a separate function, `OpenView`, because the SFR window appears in two tests, takes an extra message host argument, and is not the memory window of any dialog. It forwards further constructor arguments by reference and returns the owning pointer. `FillBench` uses it for its own view, so the wrapping is written once. The returned pointer must still be destroyed before the bench, which holds for a local declared after it, and I say so in the comment.

There is one small difference in `internalRamFill`. The SFR window currently opens before the internal RAM window, and afterwards it opens second, because the bench opens its own view in its constructor. The host refreshes registered views in order, and each view displays the machine's state, so I expect no comparison to depend on which comes first. Both are still open before the first dialog run, which is what the checks need.

For the messages, `Texts` collects the recorded texts into a `QStringList`. Comparing that with an expected list checks the number and the wording together, and in order. Neither gets weaker, since an extra or missing message makes the lists differ in length. `MessageKind` is not part of the list, so the check for `Error` in the internal RAM test and the check for `Confirmation` and `question` in the SFR test stay as separate assertions. Reading `entries[0]` remains safe, because the list comparison has already ended the test if there is no entry.

Take the internal RAM test with "a5g" and `btnOK`. At present `RunWith` returns true and leaves "A5" in `seen.typed`, with "00" as both preset and selection. Afterwards the returned `Entry` has `filled` true and the same strings, and the existing comparisons of caption, label, preset, selection and typed text apply to it as written. For "12" with `btnCancel`, the result is false today and `filled` is false afterwards, and byte 00h is still compared with 0x00.

Take the lone "\b" with `btnOK` next. In the internal RAM test the present lines expect false, an empty box, a size of 1 and the text "'0x' is not a valid integer value". Afterwards they expect `filled` to be false, an empty `typed` and a one-element list with that text. A fresh `Entry` starts with an empty `typed`, but this cannot hide a callback that never ran, because only the callback presses the button that lets `Run` return. In the bit memory test the expected list holds "'' is not a valid integer value".

No production behaviour is involved, so these tests are themselves the check on the change. What matters is that every value compared before is still compared: the cells at 8,0 and 15,15, the last external cell and its missing highlight, the bit cell " 1", and both confirmation texts. The opening comment also has to follow, since it says that each test builds a `ViewBench` and that `RunWith` records into an `Entry`. I include `QStringList` explicitly, because the file now names that type itself.

@@ -1,13 +1,15 @@
 /*
  * Tests the four initialize actions: the internal RAM, external RAM and bit memory dialogs, which
  * RunWith runs modally, and InitializeSfrRegisters, which asks for confirmation through the
- * message recorder. Each test builds a ViewBench, opens the views that should show the fill, and
- * then checks both the machine's memory and what those views display. RunWith schedules its
- * keystrokes with WhenModal before calling Run so that they arrive inside the dialog's modal loop.
- * It records what the dialog showed in an Entry and presses a named button that ends the loop.
+ * message recorder. Each memory test builds a FillBench, which opens the window of that memory and
+ * holds the dialog; the SFR test opens its window on a plain ViewBench. The tests then check both
+ * the machine's state and what the open views display. RunWith schedules its keystrokes with
+ * WhenModal before calling Run so that they arrive inside the dialog's modal loop, and presses a
+ * named button that ends the loop. It returns an Entry: what the dialog showed and what Run gave.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -40,15 +42,19 @@
 
 namespace {
 
-// What the dialog showed when it opened, and its value box after `keys`.
+// One run of a dialog: what it showed when it opened, its value box after `keys`, and its result.
 struct Entry {
-    // All five are filled inside the modal callback: the window title, the first label's text, the
-    // value box on opening and its selection, then the box after the keys.
+    // These five are filled inside the modal callback: the window title, the first label's text,
+    // the value box on opening and its selection, then the box after the keys.
     QString caption, label, preset, selected, typed;
+    // What Run returned: true only on OK with a value the dialog accepts; Cancel and an empty box
+    // both give false in these tests.
+    bool filled = false;
 };
 
 // Runs `dialog`, types `keys` over its preset and presses `button`.
-bool RunWith(InitializeDialog& dialog, const QString& keys, const char* button, Entry& seen) {
+Entry RunWith(InitializeDialog& dialog, const QString& keys, const char* button) {
+    Entry seen;
     // Captures by reference are valid because Run blocks until the callback's button press ends
     // the modal loop.
     WhenModal([&] {
@@ -64,12 +70,41 @@
         seen.typed = value->text();
         Click(dialog, button);
     });
-    // Run is true only on OK with a value the dialog accepts; Cancel and an empty box both give
-    // false in these tests.
-    return dialog.Run();
+    seen.filled = dialog.Run();
+    return seen;
 }
 
 QString Box(const QWidget& window, const char* name) { return Child<QLineEdit>(window, name)->text(); }
+
+// The texts of all messages told or asked so far, in order, so that one comparison checks both
+// their number and their wording.
+QStringList Texts(const ViewBench& b) {
+    QStringList texts;
+    for (const auto& entry : b.messages.entries) texts << QString::fromStdString(entry.text);
+    return texts;
+}
+
+// Opens a `View` on the bench; `args` follow the context in its constructor. The view refers to
+// the bench's context, so the returned pointer must be destroyed before the bench.
+template <class View, class... Args>
+std::unique_ptr<View> OpenView(ViewBench& b, Args&... args) {
+    return std::unique_ptr<View>(b.Open(new View(b.context, args...)));
+}
+
+// The bench of one memory dialog: the window that shows the memory, open, with its grid, and the
+// dialog that fills it.
+template <class View, class Dialog>
+struct FillBench : ViewBench {
+    explicit FillBench(const char* gridName)
+        : view(OpenView<View>(*this)),
+          grid(Child<QAbstractItemView>(*view, gridName)),
+          dialog(*session, messages) {}
+
+    // In this order: the grid is looked up in the view.
+    std::unique_ptr<View> view;
+    const QAbstractItemView* grid;
+    Dialog dialog;
+};
 
 }  // namespace
 
@@ -80,18 +115,15 @@
     // change in the SFR window while SP and the ports keep their values;
     // Cancel and an empty box fill nothing.
     void internalRamFill() {
-        ViewBench b;
-        auto sfrs = std::unique_ptr<SfrView>(b.Open(new SfrView(b.context, b.messages)));
-        auto ram = std::unique_ptr<InternalRamView>(b.Open(new InternalRamView(b.context)));
-        const auto* grid = Child<QAbstractItemView>(*ram, "sggIntRAM");
-        InitializeIntRamDialog dialog(*b.session, b.messages);
-
-        Entry seen;
+        FillBench<InternalRamView, InitializeIntRamDialog> b("sggIntRAM");
+        const auto sfrs = OpenView<SfrView>(b, b.messages);
+
         // Cancel fills nothing, so byte 00h keeps its reset value.
-        QVERIFY(!RunWith(dialog, "12", "btnCancel", seen));
+        QVERIFY(!RunWith(b.dialog, "12", "btnCancel").filled);
         QCOMPARE(b.Machine().ReadDirect(0x00), 0x00);
         // The non-hex "g" is dropped and the letters are upper-cased, so the box holds A5.
-        QVERIFY(RunWith(dialog, "a5g", "btnOK", seen));
+        const Entry seen = RunWith(b.dialog, "a5g", "btnOK");
+        QVERIFY(seen.filled);
         QCOMPARE(seen.caption, QString("Initialize Whole Internal RAM"));
         QCOMPARE(seen.label, QString("Value( Hex )"));
         QCOMPARE(seen.preset, QString("00"));
@@ -106,14 +138,14 @@
         QCOMPARE(Box(*sfrs, "edtP0"), QString("FF"));
         // At 16 bytes per row, row 8 column 0 is 80h in upper RAM and row 15 column 15 is FFh, the
         // last byte.
-        QCOMPARE(CellText(*grid, 8, 0), QString("A5"));
-        QCOMPARE(CellText(*grid, 15, 15), QString("A5"));
+        QCOMPARE(CellText(*b.grid, 8, 0), QString("A5"));
+        QCOMPARE(CellText(*b.grid, 15, 15), QString("A5"));
 
         // The empty box is reported as '0x' with nothing after the prefix, and memory keeps A5.
-        QVERIFY(!RunWith(dialog, "\b", "btnOK", seen));
-        QCOMPARE(seen.typed, QString());
-        QCOMPARE(b.messages.entries.size(), std::size_t{1});
-        QCOMPARE(b.messages.entries[0].text, std::string("'0x' is not a valid integer value"));
+        const Entry emptied = RunWith(b.dialog, "\b", "btnOK");
+        QVERIFY(!emptied.filled);
+        QCOMPARE(emptied.typed, QString());
+        QCOMPARE(Texts(b), QStringList{"'0x' is not a valid integer value"});
         QVERIFY(b.messages.entries[0].kind == MessageKind::Error);
         QCOMPARE(b.Machine().ReadDirect(0x00), 0xA5);
     }
@@ -121,34 +153,28 @@
     // External RAM: every byte takes the value and the window is rewritten
     // in full, so no cell is highlighted.
     void externalRamFill() {
-        ViewBench b;
-        auto xram = std::unique_ptr<ExternalRamView>(b.Open(new ExternalRamView(b.context)));
-        const auto* grid = Child<QAbstractItemView>(*xram, "sggExtRAM");
-        InitializeExtRamDialog dialog(*b.session, b.messages);
-        Entry seen;
-        QVERIFY(RunWith(dialog, "7e", "btnOK", seen));
+        FillBench<ExternalRamView, InitializeExtRamDialog> b("sggExtRAM");
+        const Entry seen = RunWith(b.dialog, "7e", "btnOK");
+        QVERIFY(seen.filled);
         QCOMPARE(seen.caption, QString("Initialize Whole External RAM"));
         // One full refresh redraws the view after the fill.
         QCOMPARE(b.run.fullRefreshes, 1);
         QCOMPARE(b.Machine().ReadExtRAM(0x0000), 0x7E);
         QCOMPARE(b.Machine().ReadExtRAM(0xFFFF), 0x7E);
-        QCOMPARE(CellText(*grid, 0, 0), QString("7E"));
+        QCOMPARE(CellText(*b.grid, 0, 0), QString("7E"));
         // Row 4095 column 15 is FFFFh at 16 bytes per row.
-        QCOMPARE(CellText(*grid, 4095, 15), QString("7E"));
+        QCOMPARE(CellText(*b.grid, 4095, 15), QString("7E"));
         // Because the view was rewritten in full, changed cells are not highlighted.
-        QVERIFY(!CellHighlighted(*grid, 4095, 15));
+        QVERIFY(!CellHighlighted(*b.grid, 4095, 15));
     }
 
     // Bit memory takes 0 or 1 only; 1 makes bytes 20h-2Fh FFh. An empty box
     // tries the empty text.
     void bitMemoryFill() {
-        ViewBench b;
-        auto bits = std::unique_ptr<BitMemoryView>(b.Open(new BitMemoryView(b.context)));
-        const auto* grid = Child<QAbstractItemView>(*bits, "sggBitMemory");
-        InitializeBitMemoryDialog dialog(*b.session, b.messages);
-        Entry seen;
+        FillBench<BitMemoryView, InitializeBitMemoryDialog> b("sggBitMemory");
         // Only 0 and 1 are accepted, so "2" and "a" are dropped and 1 remains.
-        QVERIFY(RunWith(dialog, "2a1", "btnOK", seen));
+        const Entry seen = RunWith(b.dialog, "2a1", "btnOK");
+        QVERIFY(seen.filled);
         QCOMPARE(seen.caption, QString("Initialize Whole Bit Memory"));
         QCOMPARE(seen.label, QString("Value"));
         QCOMPARE(seen.preset, QString("0"));
@@ -159,20 +185,19 @@
         QCOMPARE(b.Machine().ReadDirect(0x20), 0xFF);
         QCOMPARE(b.Machine().ReadDirect(0x2F), 0xFF);
         QCOMPARE(b.Machine().ReadDirect(0x30), 0x00);
-        QCOMPARE(CellText(*grid, 15, 7), QString(" 1"));
+        QCOMPARE(CellText(*b.grid, 15, 7), QString(" 1"));
 
         // Here the message quotes the empty text itself, with no '0x' prefix as in the internal
         // RAM case.
-        QVERIFY(!RunWith(dialog, "\b", "btnOK", seen));
-        QCOMPARE(b.messages.entries.size(), std::size_t{1});
-        QCOMPARE(b.messages.entries[0].text, std::string("'' is not a valid integer value"));
+        QVERIFY(!RunWith(b.dialog, "\b", "btnOK").filled);
+        QCOMPARE(Texts(b), QStringList{"'' is not a valid integer value"});
     }
 
     // SFR Registers: nothing on No; on Yes every SFR takes its power-on value
     // and the program counter 0000h.
     void sfrRegistersToPowerOnValues() {
         ViewBench b;
-        auto sfrs = std::unique_ptr<SfrView>(b.Open(new SfrView(b.context, b.messages)));
+        const auto sfrs = OpenView<SfrView>(b, b.messages);
         b.Load({0x75, 0x80, 0x12, 0x75, 0x81, 0x40});  // MOV P0,#12h; MOV SP,#40h
         // Two steps run both three-byte MOVs, leaving PC at 6.
         b.Step(2);
@@ -185,12 +210,11 @@
         QCOMPARE(Box(*sfrs, "edtP0"), QString("FF"));
         QCOMPARE(Box(*sfrs, "edtSP"), QString("07"));
         QCOMPARE(b.Machine().usPC, 0);
-        QCOMPARE(b.messages.entries.size(), std::size_t{2});
-        for (const auto& entry : b.messages.entries) {
-            QCOMPARE(entry.text, std::string("Load power on reset values to SFR Registers ?"));
-            // Both calls asked the same question as a confirmation.
+        // Both calls asked the same question as a confirmation.
+        const QString question = "Load power on reset values to SFR Registers ?";
+        QCOMPARE(Texts(b), (QStringList{question, question}));
+        for (const auto& entry : b.messages.entries)
             QVERIFY(entry.kind == MessageKind::Confirmation && entry.question);
-        }
     }
 };
 
